CFile cannot work with files whose full path has MAX_PATH or more characters. Open, SetStatus, Rename and Remove pass the caller's name to the system as it stands, and by default the system refuses such a path even when the file exists. A short relative name fails too when the current directory makes its full path too long. These four operations should work on long drive and network share paths. GetFilePath should still give the ordinary full path, exceptions should still carry the name the caller passed, and GetStatus by path may keep refusing names that do not fit its field.

Open computes the full path with afx::FullPathOf, but uses it only for m_strFileName. CreateFileW receives lpszFileName exactly as the caller wrote it. SetStatus does the same with GetFileAttributesW, SetFileAttributesW and its own CreateFileW, Rename with MoveFileW, and Remove with DeleteFileW. None of these places considers how long the path is.

That matters because the wide file functions normally accept a plain path only while it fits into MAX_PATH characters including the terminator, which means at most 259 characters of text. The limit applies to the completed path, not to what the caller typed. The documented way past it is the extended form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. In a process that opts in to long paths the plain form already works, and the extended form names the same file there.

Take a file whose full path has 300 characters and begins with a drive letter. Today CreateFileW gets those 300 characters and returns INVALID_HANDLE_VALUE, normally with ERROR_PATH_NOT_FOUND, so Open returns FALSE for a file that exists. With the extended form it gets 304 characters and opens the file. A share path of 300 characters loses its two backslashes and gains eight characters, so 306 go to the system.

The relative case is easier to overlook. With a current directory of 240 characters that does not end in a separator, the name `reports\summary-2024.txt` has only 24 characters, but its full path has 265. A test on the length of lpszFileName would let it through and the open would still fail. The decision therefore has to rest on the result of FullPathOf, and the text to extend has to be that full path, which becomes 269 characters.

Using the full path is also necessary for correctness. The system takes an extended path literally: it does not resolve `..`, it does not turn forward slashes into backslashes, and it does not complete a relative name. GetFullPathNameW does all of this beforehand. Putting the prefix directly on the caller's text would break ordinary names such as `..\data/file.bin`.

I could extend every path regardless of its length, which would save a condition. I decide against it, because short names that work today would then go through a different form. Device names such as NUL, for example, have a full path that is no drive path. So a name whose full path has fewer than MAX_PATH characters goes to the system as the same pointer the caller gave, and nothing changes for it. The other option is to try the plain call first and retry on failure, but that would make two attempts at operations that change the disk and would blur which error is reported.

The choice lives in a small local class, ArdSystemPath. Its constructor takes the caller's pointer, computes the full path and fills the extended text if it is needed. A conversion to LPCWSTR then yields either the extended text or the original pointer. Keeping the pointer instead of a copy means that a null name reaches DeleteFileW or MoveFileW as null, as it does now. The class only borrows the pointer, which is fine because every instance is a local variable in the function that received the name.

Some names must not be extended even when they are long. A name that already starts with `\\?\` is in the right form. A name starting with `\??\` is also taken literally by the system, but GetFullPathNameW treats it as a path under the current drive, so the caller's text has to be checked before the full path is. Paths under `\\.\` address devices and also stay as given. If FullPathOf falls back to the name itself and that name begins with neither a drive root nor a share root, it too goes through unchanged.

In Open, the ArdSystemPath object takes the place of strFull and is built before CreateFileW, so GetLastError still belongs to the open. m_strFileName is set from the plain full path, never from the extended text. That keeps GetFilePath readable. It also matters to CArchive, which copies GetFilePath into its own file name. The result can be passed straight back to Remove or Rename, which work out the extended form again for themselves.

SetStatus is where a partial solution would do harm. It reads the attributes, may lift the read-only bit, opens the file for its times and then writes the attributes, so the path goes to the system up to four times. If one of these calls still used the plain name, the function could stop halfway. I move the part that sets the times into a helper that receives the system's form of the path and, separately, the name for exceptions. SetStatus itself then builds the path once and keeps its order: the read-only bit, the times, the attributes.

Rename has two names, and each is judged by itself. Moving a file from a short path to a long one passes the old name plain and the new one extended, and MoveFileW accepts that mix. Exceptions go on carrying lpszOldName, or the file name in the other operations, so a caller never sees the prefix unless it wrote the prefix itself. Since long paths now reach the file system, a failing call reports what really went wrong there, and its error code may differ from the one that the length alone produces today.

The static GetStatus stays as it is apart from its comment. It returns FALSE and leaves rStatus untouched when the full path does not fit into m_szFullName, which has MAX_PATH elements. Callers may rely on the name in that structure being complete, and CFileStatus has no room for more. Because of that check, every path that reaches GetFileAttributesExW is short enough for the plain form, so no conversion is needed there.

The cost is one extra path completion in SetStatus and Remove, and two in Rename. GetFullPathNameW works on the text and the current directory without looking at the file on disk, so this is small next to the operations themselves. Open completes the path today already and does so once afterwards as well. Single path components remain bound by the limit of the file system, and the extended form does not change that.

A test should build nested directories under a temporary folder, creating the deep ones through their extended form, until a file path exceeds 260 characters. It should then create the file with Open, write and read it, check that GetFilePath has no prefix, change its times and read-only bit with SetStatus, rename it and remove it. Paths with full lengths of exactly 259 and 260 characters pin down both sides of the comparison. A relative name in a deep current directory, a name already given with `\\?\`, and an exception for a missing long path that carries the caller's text complete the set. A share path needs a reachable share, so that case probably belongs in a separate run.

@@ -5,6 +5,10 @@
  * buffer in between, and a failed call becomes a CFileException built from GetLastError. The
  * static methods work on a path and need no open object, while the afx helpers split and complete
  * paths.
+ *
+ * Open, SetStatus, Rename and Remove hand their names to the system through ArdSystemPath, which
+ * puts a path too long for the plain form into the extended one ("\\?\C:\..."). That form stays
+ * inside the system calls: m_strFileName and the exceptions keep the ordinary name.
  */
 #include "CFile.h"
 
@@ -20,6 +24,8 @@
 
 // The first call returns the size with the terminator, the second the length without it, so
 // success shows as nGot < nNeeded. Otherwise the buffer is emptied and the given name is returned.
+// The result may have MAX_PATH characters or more; it is the ordinary form of the path, without
+// the prefix that the system needs for such a length.
 CString FullPathOf(LPCTSTR lpszFileName)
 {
     if (lpszFileName == nullptr || *lpszFileName == 0)
@@ -66,6 +72,87 @@
     CFileException::ThrowOsError((LONG)GetLastError(),
                                  strName.IsEmpty() ? nullptr : strName.GetString());
 }
+
+// The system takes a path in the extended form literally and without the limit of MAX_PATH. The
+// first prefix goes before a drive path, the second replaces the two backslashes that begin a
+// share path.
+const wchar_t ArdExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ArdExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// How a full path begins, as far as the extended form depends on it.
+enum class ArdPathRoot {
+    drive,  // "C:\dir\file"
+    share,  // "\\server\share\file"
+    other   // "\\.\device", "\\?\C:\dir\file", or a name that could not be completed
+};
+
+bool ArdIsDriveLetter(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// Expects the result of FullPathOf, in which every separator is a backslash.
+ArdPathRoot ArdRootOf(const CString& strFull)
+{
+    if (strFull.GetLength() < 4)
+        return ArdPathRoot::other;
+    if (ArdIsDriveLetter(strFull[0]) && strFull[1] == L':' && strFull[2] == L'\\')
+        return ArdPathRoot::drive;
+    if (strFull[0] != L'\\' || strFull[1] != L'\\' || strFull[2] == L'\\')
+        return ArdPathRoot::other;
+    // "\\.\" and "\\?\" look like a share but lead to the device names.
+    if ((strFull[2] == L'.' || strFull[2] == L'?') && strFull[3] == L'\\')
+        return ArdPathRoot::other;
+    return ArdPathRoot::share;
+}
+
+// True for a name that the system takes literally already. "\??\" has to be recognised in the
+// given name, because GetFullPathNameW completes it like a directory of the current drive.
+bool ArdIsLiteralName(LPCWSTR pszGiven)
+{
+    return wcsncmp(pszGiven, ArdExtendedPrefix, 4) == 0 || wcsncmp(pszGiven, L"\\??\\", 4) == 0;
+}
+
+// The extended form of strFull, or an empty string when the given name is to be used as it is.
+CString ArdExtendedPathOf(LPCWSTR pszGiven, const CString& strFull)
+{
+    // The plain form has room for MAX_PATH characters with the terminator, so 259 still fit and
+    // 260 do not. A null name has an empty full path and ends here.
+    if (strFull.GetLength() < MAX_PATH || ArdIsLiteralName(pszGiven))
+        return CString();
+    switch (ArdRootOf(strFull)) {
+    case ArdPathRoot::drive: return ArdExtendedPrefix + strFull;
+    case ArdPathRoot::share: return ArdExtendedSharePrefix + strFull.Mid(2);
+    default: return CString();
+    }
+}
+
+// A file name in the form in which the system accepts it. The length of the full path decides, not
+// that of the given name, since a short relative name can lie in a deep current directory. The
+// given pointer is only borrowed and must outlive the object; it is passed on unchanged, null
+// included, unless the extended form is needed.
+class ArdSystemPath {
+public:
+    explicit ArdSystemPath(LPCWSTR pszGiven)
+        : m_pszGiven(pszGiven),
+          m_strFull(afx::FullPathOf(pszGiven)),
+          m_strExtended(ArdExtendedPathOf(pszGiven, m_strFull))
+    {
+    }
+
+    operator LPCWSTR() const
+    {
+        return m_strExtended.IsEmpty() ? m_pszGiven : m_strExtended.GetString();
+    }
+    // The ordinary full path, never with a prefix added here.
+    const CString& FullPath() const { return m_strFull; }
+
+private:
+    // The order counts: m_strExtended is made from m_strFull.
+    LPCWSTR m_pszGiven;
+    CString m_strFull;
+    CString m_strExtended;
+};
 
 FILETIME ArdFileTimeOf(const CTime& t)
 {
@@ -109,6 +196,34 @@
     rStatus.m_attribute = (BYTE)(dwAttributes & 0xFF & ~FILE_ATTRIBUTE_NORMAL);
 }
 
+// Sets the times of status that are not 0. The file is reached through path, while strName is the
+// caller's name for it and goes into the exception.
+void ArdSetFileTimes(const ArdSystemPath& path, const CFileStatus& status, const CString& strName)
+{
+    const bool bCreation = status.m_ctime.GetTime() != 0;
+    const bool bAccess = status.m_atime.GetTime() != 0;
+    const bool bWrite = status.m_mtime.GetTime() != 0;
+    if (!bCreation && !bAccess && !bWrite)
+        return;
+
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory too.
+    HANDLE hFile = CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        ArdFileThrowLast(strName);
+    FILETIME ftC = ArdFileTimeOf(status.m_ctime), ftA = ArdFileTimeOf(status.m_atime),
+             ftM = ArdFileTimeOf(status.m_mtime);
+    // A time of 0 goes in as null, which leaves that time of the file as it is.
+    BOOL bOk = SetFileTime(hFile, bCreation ? &ftC : nullptr, bAccess ? &ftA : nullptr,
+                           bWrite ? &ftM : nullptr);
+    // Saved before CloseHandle can change it.
+    DWORD dwError = GetLastError();
+    CloseHandle(hFile);
+    if (!bOk)
+        CFileException::ThrowOsError((LONG)dwError, strName.GetString());
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -132,7 +247,8 @@
 }
 
 // The file held so far is closed even if the new open fails. Access or share bits outside the
-// known values throw CInvalidArgException, also when pError is given.
+// known values throw CInvalidArgException, also when pError is given. pError names the file as the
+// caller did, and m_strFileName gets the ordinary full path, however long it is.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     if (m_hFile != hFileNull)
@@ -186,8 +302,8 @@
 
     // Worked out before the open, so that its own system calls cannot overwrite the error read
     // after CreateFileW.
-    CString strFull = afx::FullPathOf(lpszFileName);
-    HANDLE hFile = CreateFileW(lpszFileName, dwAccess, dwShare, &sa, dwCreate, dwFlags, nullptr);
+    const ArdSystemPath path(lpszFileName);
+    HANDLE hFile = CreateFileW(path, dwAccess, dwShare, &sa, dwCreate, dwFlags, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         if (pError != nullptr) {
             pError->m_lOsError = (LONG)GetLastError();
@@ -197,7 +313,7 @@
     }
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
-    m_strFileName = strFull;
+    m_strFileName = path.FullPath();
     return TRUE;
 }
 
@@ -369,7 +485,8 @@
         return FALSE;
     CString strFull = afx::FullPathOf(lpszFileName);
     // Room for the terminator is needed, hence >=. A path that does not fit is refused, not cut,
-    // and rStatus stays untouched.
+    // and rStatus stays untouched. Open does take such a path, but m_szFullName cannot hold it.
+    // What passes here is short enough for the plain form, so the given name is used below.
     if (strFull.GetLength() >= (int)_countof(rStatus.m_szFullName))
         return FALSE;
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -385,49 +502,41 @@
 // read-only bit in status is applied after the times.
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status)
 {
+    // strName is for the exceptions, path for the system; every call below must use path, or a
+    // long name would fail halfway through.
     CString strName(lpszFileName);
-    DWORD dwAttr = GetFileAttributesW(lpszFileName);
+    const ArdSystemPath path(lpszFileName);
+    DWORD dwAttr = GetFileAttributesW(path);
     if (dwAttr == INVALID_FILE_ATTRIBUTES)
         ArdFileThrowLast(strName);
     // A read-only file must lose that bit before its times can change.
-    if ((dwAttr & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesW(lpszFileName, dwAttr & ~FILE_ATTRIBUTE_READONLY))
+    if ((dwAttr & FILE_ATTRIBUTE_READONLY) &&
+        !SetFileAttributesW(path, dwAttr & ~FILE_ATTRIBUTE_READONLY))
         ArdFileThrowLast(strName);
 
-    if (status.m_mtime.GetTime() != 0 || status.m_ctime.GetTime() != 0 ||
-        status.m_atime.GetTime() != 0) {
-        // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory too.
-        HANDLE hFile = CreateFileW(lpszFileName, FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE)
-            ArdFileThrowLast(strName);
-        FILETIME ftC = ArdFileTimeOf(status.m_ctime), ftA = ArdFileTimeOf(status.m_atime),
-                 ftM = ArdFileTimeOf(status.m_mtime);
-        // A time of 0 goes in as null, which leaves that time of the file as it is.
-        BOOL bOk = SetFileTime(hFile, status.m_ctime.GetTime() != 0 ? &ftC : nullptr,
-                               status.m_atime.GetTime() != 0 ? &ftA : nullptr,
-                               status.m_mtime.GetTime() != 0 ? &ftM : nullptr);
-        DWORD dwError = GetLastError();
-        CloseHandle(hFile);
-        if (!bOk)
-            CFileException::ThrowOsError((LONG)dwError, lpszFileName);
-    }
+    ArdSetFileTimes(path, status, strName);
+
     DWORD dwNew = status.m_attribute;
     if (dwNew == 0)
         dwNew = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(lpszFileName, dwNew))
+    if (!SetFileAttributesW(path, dwNew))
         ArdFileThrowLast(strName);
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
+    // Each name gets the form that its own length asks for; MoveFileW takes a plain and an
+    // extended name together.
+    const ArdSystemPath pathOld(lpszOldName);
+    const ArdSystemPath pathNew(lpszNewName);
     // MoveFileW fails if the new name already exists, which throws here.
-    if (!MoveFileW(lpszOldName, lpszNewName))
+    if (!MoveFileW(pathOld, pathNew))
         ArdFileThrowLast(CString(lpszOldName));
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!DeleteFileW(lpszFileName))
+    const ArdSystemPath path(lpszFileName);
+    if (!DeleteFileW(path))
         ArdFileThrowLast(CString(lpszFileName));
 }
